GatherText can leave a page's parsed commands in memory. When it parses a page for its own reading and is then canceled between two ranges of that page, the page keeps those commands. The same happens when recognition throws, or when the page's last range comes with a null page. In that last case the next page can even lose commands that another use had parsed.

A canceled or failed gathering should let go of what it parsed, just as a finished one does, and should leave commands it did not parse alone. The gathered text must stay the same.

GatherText reads ranges one by one and tries to leave the pages as it found them. When a page has no cached content, it notes in `parsedHere` whether the page was without commands, then calls `CreateText`, which may parse the page. The commands are packed again at the end of the loop body, but only if `samePageNext` is false. Everything therefore depends on the loop reaching the bottom of its body for the last range of each page.

Several paths never get there. The first statement in the loop asks `canceled` and returns `std::nullopt`. The `continue` for a null page skips the rest of the body. An exception from `CreateText` or `AppendLines` leaves the function altogether. In each case the local `content` reference is eventually dropped by its own destructor, but `parsedHere` is a plain bool, so nobody acts on it, and the commands belong to the page, which outlives the call.

Take two ranges on page 4, with no cached content and no commands beforehand, and a `canceled` that answers false and then true. In the first pass the present code sets `parsedHere` to true, recognises the text and appends it. `samePageNext` is true, so nothing is released. The second pass returns at once, and page 4 keeps its parsed commands although no text came out of the call. The existing comment about 350 MB for a merged book shows why such leftovers matter, although a cancellation leaves at most the page being read.

The null page case goes wrong in a second way. Take ranges on pages 4, 4 and 7, where the second entry in `pages` is null and page 7 already has cached content and commands. After the first pass `parsedHere` is true, and the second pass is skipped. In the third pass the page index differs, so `content` comes from `Cached`, but the flag is only assigned when `Cached` gives nothing. It still holds the answer for page 4, so the code packs page 7, whose commands belong to another use, and page 4 is never packed.

The cause is that the page, its content and the duty to pack are three separate things that only agree on the normal path. I want one small local class to hold them together, with a `Release` that drops the content and packs the page the flag was set for. Its destructor calls `Release`, so cancellation, exceptions and a skipped last range are covered without the loop knowing about them.

Packing just before `return std::nullopt` would be shorter, but it would cover cancellation alone. Packing right after `CreateText` is also tempting, since the loop only uses `TextLines` afterwards. It would still miss an exception thrown inside `CreateText` once the page is parsed, and it relies on the recognised lines needing nothing from the commands, which is probably so but would have to be checked. Tying the release to the object keeps the present order, with the content going first and the commands after it.

With the new class, the first example ends differently: the second pass still returns `std::nullopt`, but on the way out the destructor finds the flag set for page 4 and calls `PackCommands` on it. In the second example, `Lines` is asked for page 7 while it holds page 4, so it releases page 4 first, which packs it and resets the flag. Page 7 then comes from `Cached` with the flag false, and its commands stay.

Ordinary readings keep their behaviour. For pages 4, 4, 7 with every page given, page 4 is looked up once, both its ranges use the same lines, and it is released when `samePageNext` turns false. Reuse is now decided by the page pointer rather than by comparing neighbouring page indexes, which gives the same answer as long as ranges with one index carry the same page. The class can hold a raw pointer because the `pages` vector keeps its references for the whole call.

Two details of the destructor need care. `PackCommands` skips a page that is being exported instead of waiting for it, so a canceled reading does not stall on a renderer, and in that situation the commands stay, as they do today. The destructor may also run during unwinding, where a second exception would end the program. `PackCommands` probably throws only if a mutex itself fails, so I accept that. The class must not be copied, or one page would be packed twice.

A test should cancel between two ranges of one uncached page and expect no result and `HasCommands` false afterwards. A companion case should parse the page beforehand and expect its commands to survive the same cancellation. A third should pass a null page for the last range of one page, followed by a cached page with commands, and check that the first is packed, the second is not, and the text of both is gathered.

@@ -4,7 +4,7 @@
  * recognised images, and looks the image up again when it is needed. Text ranges become line
  * rectangles through the page's recognised content, kept per page until a range is removed.
  * GatherText builds the same text as a selection does, but from pages handed to it and without a
- * selection object.
+ * selection object. It packs the commands parsed for that again, however the reading ends.
  */
 #include "viewer/text_selection.h"
 
@@ -64,6 +64,43 @@
   TdxRectF n = Normalized(r);
   return n.Left <= p.X && p.X < n.Right && n.Top <= p.Y && p.Y < n.Bottom;
 }
+
+// The text lines of the page GatherText is reading. What is made for the reading alone, content
+// and parsed commands, goes in Release. The destructor calls it too, so a reading that is
+// canceled or fails lets go of its page like one that ends.
+class PageTextSource {
+ public:
+  PageTextSource() = default;
+  PageTextSource(const PageTextSource&) = delete;
+  PageTextSource& operator=(const PageTextSource&) = delete;
+  ~PageTextSource() { Release(); }
+
+  // Valid until Release or a call for another page; the caller keeps the page alive until then.
+  const TdxPDFTextLineList& Lines(TdxPDFPage* page) {
+    if (page == FPage) return FContent->TextLines;
+    Release();
+    FPage = page;
+    FContent = TdxPDFRecognizedContent::Cached(page);
+    if (!FContent) {
+      // This must be asked before CreateText, which may parse the page. Commands that were
+      // already there belong to some other use and are not packed in Release.
+      FParsedHere = !page->HasCommands();
+      FContent = TdxPDFRecognizedContent::CreateText(page);
+    }
+    return FContent->TextLines;
+  }
+
+  void Release() {
+    FContent = nullptr;
+    TdxPDFPage* page = std::exchange(FPage, nullptr);
+    if (std::exchange(FParsedHere, false)) page->PackCommands();
+  }
+
+ private:
+  TdxPDFPage* FPage = nullptr;
+  RefPtr<TdxPDFRecognizedContent> FContent;
+  bool FParsedHere = false;
+};
 
 }  // namespace
 
@@ -249,25 +286,15 @@
     const std::function<bool()>& canceled) {
   // The joins of TdxPDFTextUtils::ConvertToString, range by range.
   TdxBiDiStringBuilder builder;
-  RefPtr<TdxPDFRecognizedContent> content;
-  bool parsedHere = false;
+  PageTextSource source;
   for (size_t i = 0; i < ranges.size(); ++i) {
     if (canceled && canceled()) return std::nullopt;
     const TdxPDFPageTextRange& range = ranges[i];
     TdxPDFPage* page = i < pages.size() ? pages[i].get() : nullptr;
     if (!page) continue;
-    // On the first pass content is null, so ranges[i - 1] is not read. Content is reused while
-    // neighbouring ranges share a page: for pages 4, 4, 7, page 4 is looked up once.
-    if (!content || ranges[i - 1].PageIndex != range.PageIndex) {
-      content = TdxPDFRecognizedContent::Cached(page);
-      if (!content) {
-        // This must be asked before CreateText, which may parse the page. Commands that were
-        // already there belong to some other use and are not packed below.
-        parsedHere = !page->HasCommands();
-        content = TdxPDFRecognizedContent::CreateText(page);
-      }
-    }
-    TdxPDFRecognizedTextUtils::AppendLines(builder, range.StartPosition, content->TextLines,
+    // The lines are reused while neighbouring ranges share a page: for pages 4, 4, 7, page 4 is
+    // looked up once.
+    TdxPDFRecognizedTextUtils::AppendLines(builder, range.StartPosition, source.Lines(page),
                                            range.EndPosition);
     const bool samePageNext = i + 1 < ranges.size() && ranges[i + 1].PageIndex == range.PageIndex;
     // Separate ranges of one page go on separate lines, without doubling a line end that is
@@ -276,10 +303,7 @@
     // What was recognised for this alone goes once its page is read, and so
     // do the commands parsed for it: the whole book's stayed (350 MB more
     // after the 1,242-page merged book's text).
-    if (!samePageNext) {
-      content = nullptr;
-      if (std::exchange(parsedHere, false)) page->PackCommands();
-    }
+    if (!samePageNext) source.Release();
   }
   return WithoutLineEndBlanks(builder.EndCurrentLineAndGetString());
 }
